The pipeline's off-screen work currently runs under whatever raster state the host has set. If a host calls us with blending, scissoring, face culling, a colour logic op or a partial colour mask active, that state alters the stabilisation and field passes, the clearing of new field targets, and a main pass that renders off screen. A scaled main pass is even blended twice. We should support such hosts: these draws and clears should give the same contents regardless of that state. Drawing into the host's framebuffer must still follow the host's state, which must be handed back unchanged.

The pipeline draws in two kinds of place: its own render targets and the host's framebuffer. The state that matters differs between them. In the host's framebuffer, blending and clipping are the host's business. In our own targets, a pass has to write exactly what its shader computes, because the next pass reads the texture back as data.

Nothing at the present draw sites makes that distinction. `RunStabilisation` goes straight from the resource checks to `RunInputStabiliserPass`, and `RunFieldPasses` starts directly with `RunMaskPasses`. The scoped helpers they rely on cover the framebuffer, viewport, program and texture units. None of them is declared to touch blending, the scissor test or the colour mask, so the host's settings probably reach each of these passes.

`DrawMainPass` has the same gap, and there it is easy to follow. For an off-screen target it binds the framebuffer, sets the render-size viewport and clears. `glClear` respects both the scissor box and the colour mask, so even the clear can be partial. The main draw that follows is then blended if the host left `GL_BLEND` on.

A worked case shows the double blending. Suppose the host has blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, its framebuffer is black, and the effect outputs a flat colour of 0.8 with alpha 0.5. Drawn straight into the host framebuffer, that gives 0.4. With a scaled target, the main pass blends over transparent black and stores 0.4 with alpha 0.25. The blit then blends again and leaves 0.1.

With the off-screen draw shielded, the target holds 0.8 with alpha 0.5, which is what the shader produced. The blit still runs under the host's blending and yields 0.4, the same as the direct route. A change of render scale then no longer changes the brightness of the picture on such a host, apart from the resampling itself.

Scissoring fails in a different way. Take a host that clips to the right half of a 1920 x 1080 output, with a scissor box starting at x = 960. The analysis fields are 480 texels wide, so that box misses them completely. Today every field pass would discard all its fragments and the targets would keep their earlier contents. With the scissor test off during those passes, the full field is written on every frame.

I want a scoped guard, because the host must get its state back and the rest of this code already manages GL state that way. `ScopedPlainOutput` records what it finds, switches off what interferes and restores it in its destructor. Calling `glDisable` once and leaving it there would be shorter, but it would break the promise that a frame leaves the host's state as it found it.

One guard around the whole of `RenderFrame` would be simpler still, but it is wrong. It would also cover the blit and a main pass that goes directly to the host, so a host that relies on blending or clipping there would get a different picture. It would also change the state under which `analyseFrame` runs, and subclasses may do their own GL work in that hook. The guard therefore has to end with the field passes.

Putting the guard into `PassScope` would cover each pass automatically, but it would repeat the same queries for every pass in the frame. That class also belongs to another file and probably serves other code. One guard per group of passes needs fewer GL calls and shows in this file which draws are isolated. The cost is a few state queries in the stabilisation stage, in the field passes and in an off-screen main pass.

The list of switches should be no longer than it has to be. Scissoring, face culling and the colour logic op can all remove or alter fragments. Depth and stencil testing can stay as they are: a `RenderTarget` is one colour texture without a depth buffer, and both tests pass when the framebuffer has no such buffer.

Blending and the colour mask need more care because GL keeps them per draw buffer. The physics framebuffers write two outputs at once, so looking at buffer 0 alone is not enough. A plain `glEnable(GL_BLEND)` on the way out would also turn blending on for every buffer, even if the host had it on for just one. I use the indexed calls for buffers 0 and 1, which restores each buffer individually and leaves the higher ones alone. These calls belong to GL 3.0, as do the floating-point target formats already used here.

`EnsureFieldTargets` needs the guard as well. It clears newly made history targets, and a scissored or masked clear would leave undefined texels behind. The guard belongs after the early return, so the usual frame that keeps its targets pays nothing for it. Since it is a local object, each failing return still restores the host's state.

In `DrawMainPass` the guard has to be conditional, so it becomes a third `std::optional` beside the framebuffer and viewport. It must be in place before the clear. It stays active through the hooks around the draw, which is right because the off-screen target is still bound then. The debris stage manages its own drawing in `DebrisSystem`; how it treats host state still has to be checked separately.

A test should render one frame with default state and another with blending, a small scissor box, face culling and a partial colour mask set, then compare the mask and physics fields texel by texel. A second test should use a scaled render with blending on and check the result against the 0.4 of the example. Both should read the state back afterwards, including a case where blending is on for draw buffer 1 only. With everything at GL defaults, the guard switches nothing off and sets the colour mask to the value it already has, so present results should stay as they are.

@@ -1,7 +1,9 @@
 // FXBase's frame: the render-scale rule, the field-target check, the stabilisation stage, the
 // analysis-field passes, the main pass with its target choice and uniforms, the blit and the
 // hand-over to the debris stage. Each pass takes its uniform values from the tested rules of
-// FieldPassUniforms and sets them as that pass's uniform table lists them.
+// FieldPassUniforms and sets them as that pass's uniform table lists them. Draws into the
+// framework's own targets are shielded from the host's raster state (ScopedPlainOutput); draws
+// into the host framebuffer follow it.
 //
 // [SECTION] Frame rules (render scale, render size, frame interval)
 // [SECTION] Resources (InitResources, ReleaseResources, field targets)
@@ -76,6 +78,50 @@
 void CompileOnce(ffglex::ShaderProgram& program, bool& failed, const char* fragmentText) {
     if (!program.IsReady() && !failed && !program.Compile(vyrfx::kFieldVertexShader, "", fragmentText)) failed = true;
 }
+
+// Host switches that would remove or alter fragments of an off-screen pass. Depth and stencil
+// testing are left alone: the render targets have neither buffer, so both tests always pass.
+constexpr std::size_t kHostSwitchCount = 3;
+constexpr GLenum kHostSwitches[kHostSwitchCount] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP};
+// A pass writes at most this many outputs at once (the physics pass: spring and field).
+constexpr GLuint kMaxPassOutputs = 2;
+
+// While it lives, draws and clears write exactly what they are given: no clipping, culling,
+// logic op or blending, and every colour channel written. The host's state is put back when it
+// goes out of scope. Blending and the colour mask are handled per draw buffer, so that a host
+// that sets them for single buffers gets each one back as it was.
+class ScopedPlainOutput {
+public:
+    ScopedPlainOutput() {
+        for (std::size_t i = 0; i < kHostSwitchCount; ++i) {
+            switchOn[i] = glIsEnabled(kHostSwitches[i]);
+            if (switchOn[i]) glDisable(kHostSwitches[i]);
+        }
+        for (GLuint buffer = 0; buffer < kMaxPassOutputs; ++buffer) {
+            blendOn[buffer] = glIsEnabledi(GL_BLEND, buffer);
+            if (blendOn[buffer]) glDisablei(GL_BLEND, buffer);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, colourMask[buffer]);
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~ScopedPlainOutput() {
+        for (GLuint buffer = 0; buffer < kMaxPassOutputs; ++buffer) {
+            const GLboolean* mask = colourMask[buffer];
+            glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+            if (blendOn[buffer]) glEnablei(GL_BLEND, buffer);
+        }
+        for (std::size_t i = 0; i < kHostSwitchCount; ++i) {
+            if (switchOn[i]) glEnable(kHostSwitches[i]);
+        }
+    }
+    ScopedPlainOutput(const ScopedPlainOutput&) = delete;
+    ScopedPlainOutput& operator=(const ScopedPlainOutput&) = delete;
+
+private:
+    GLboolean switchOn[kHostSwitchCount] = {};
+    GLboolean blendOn[kMaxPassOutputs] = {};
+    GLboolean colourMask[kMaxPassOutputs][4] = {};
+};
 
 }  // namespace
 
@@ -196,6 +242,8 @@
     if (size.width == f.width && size.height == f.height && f.maskTarget.Exists() && f.blurScratchTarget.Exists())
         return true;
 
+    // The clears below must reach every texel, whatever the host clips or masks.
+    const ScopedPlainOutput plainOutput;
     const int w = size.width, h = size.height;
     if (!vyrfx::CreateRenderTarget(f.maskTarget, w, h, GL_RGBA16F)) return false;
     if (!vyrfx::CreateRenderTarget(f.blurScratchTarget, w, h, GL_RGBA16F)) return false;
@@ -305,6 +353,7 @@
     if (!EnsureStabilisationTargets(in)) return in.input->Handle;
     const bool runReveal = mode == StabilisationMode::StabiliseWithReveal && EnsureRevealResources();
 
+    const ScopedPlainOutput plainOutput;
     RunInputStabiliserPass(in);
     if (runReveal) RunRevealPass(in);
     return stabilisation.stabilisedInputPair.Newest().texture;
@@ -409,6 +458,8 @@
 // ---------------------------------------------------------------- [SECTION] Field passes
 
 void FXBase::RunFieldPasses(const FrameInput& in) {
+    // Ends with this function: analyseFrame runs under the host's state again.
+    const ScopedPlainOutput plainOutput;
     RunMaskPasses(in);
     if (motionAnalysis) RunMotionPass(in);
     UpdateFrameInterval();
@@ -541,11 +592,14 @@
 }
 
 void FXBase::DrawMainPass(const FrameInput& in, const MainTarget& target) {
-    // For an off-screen target: bind it, render-size viewport, cleared; otherwise the host's
-    // framebuffer and viewport stay as they are.
+    // For an off-screen target: shield it from the host's raster state, bind it, render-size
+    // viewport, cleared; otherwise the host's framebuffer, viewport and raster state stay as
+    // they are. Blending here as well as in the blit would apply the host's blending twice.
+    std::optional<ScopedPlainOutput> plainOutput;
     std::optional<ffglex::ScopedFBOBinding> framebuffer;
     std::optional<ffglex::ScopedViewport> viewport;
     if (target.offscreen) {
+        plainOutput.emplace();
         framebuffer.emplace(target.offscreen->framebuffer, ffglex::ScopedFBOBinding::Target::Draw);
         viewport.emplace(0, 0, in.renderWidth, in.renderHeight);
         GLfloat previousClear[4];
@@ -605,7 +659,9 @@
     return frameClock.barCounter + phase;
 }
 
-// Stretches the scaled render over the host viewport with the texture's linear filtering.
+// Stretches the scaled render over the host viewport with the texture's linear filtering. The
+// host's blending and clipping apply here, as they do to a main pass that draws straight into
+// the host framebuffer.
 void FXBase::RunBlit(const FrameInput& in, const vyrfx::RenderTarget& scaled) {
     ffglex::ScopedViewport viewport(in.hostViewport[0], in.hostViewport[1], in.hostViewport[2], in.hostViewport[3]);
     ffglex::ScopedShaderBinding program(output.blitProgram.GetGLID());
